The gallery shows the binder's hold panel in a single state: a bar filled to 0.6 on a composited desktop. Nobody looking through the pictures can see the panel as a hold begins, when the bar is full, or on a desktop without compositing, so a drawing fault in any of these goes unnoticed. Please add pictures of the empty bar, the full bar and the panel without compositing, named binder-hold-start, binder-hold-full and binder-hold-uncomposited. The existing binder-hold picture keeps its name and content, and scenes played after these must still find a composited desktop.

The hold panel is the one binder window whose look depends on a number and on the desktop, yet panel fixes both. It sets platform.panelSupport.composited to true and calls controller.setProgress(0.6), and the scene list holds one entry for it, binder-hold. The two ends of the bar are where a drawing mistake is most likely to show, for example a sliver left at zero or a fill that stops short of the end of the track. A desktop without compositing probably takes a different path when the window is drawn, and no binder picture covers it.

Both values belong together as a description of what the picture shows, so I put them in a small struct, Hold, with the present values as defaults. panel then takes a Hold and reads the fraction and the flag from it. An empty Hold means exactly today's picture, and each new scene names only what differs. Copying panel three times would also work, but each copy would repeat the order of showing, setting and processing events, which is the delicate part of that function.

The obstacle is the scene helper. Its play parameter is a plain function pointer, and the comment above it says that only functions and lambdas without captures fit. I could write one captureless lambda per state, but that is the same wrapper four times with one value changed. Making play a std::function lets a lambda carry its Hold, and Scene already stores its own play as a std::function, so nothing new is introduced in kind. preferences, introduction and the lambda of the about scene convert to it as they are. The comment about captures becomes false and has to be replaced.

Two values show the effect. For binder-hold, the present code sets composited to true and the progress to 0.6; with an empty Hold the new code sets the same two values, so the panel gets the same input. For binder-hold-full there is no scene at all today; with a progress of 1.0 the flag stays true and setProgress receives 1.0. The uncomposited scene keeps 0.6 and sets the flag to false, so it differs from binder-hold in the desktop alone and the two pictures can be compared directly.

Zero and one are safe inputs. setProgress takes a fraction of the track and does not clamp it, and both lie at the edges of the meaningful range. It only sets the width of the fill; no scene starts the timer, so a full bar does not run the controller's action. I set zero explicitly instead of skipping the call, because the width that the interface file gives the fill need not be zero.

The fake platform is shared between scenes, so a flag left at false would leak into whatever plays next. Today panel leaves composited at true, and a later scene may rely on that without saying so. Restoring the value found on entry looks tidier, but it could change what follows binder-hold if that value was not true. Setting the flag to true after look keeps the state that panel leaves behind today, for all four hold scenes.

Several panels now follow one another, and the picture is taken of the first visible top-level widget. The controller owns its window, so the widget probably goes away when panel returns, but if Qt deletes it later, the next scene could find the old panel still visible. Calling controller.close() after look hides the window and removes that doubt. It happens once the picture is taken, so it cannot affect the picture itself.

scenes.cpp takes the whole vector from binderScenes, and its signature does not change, so the caller compiles as before and simply receives seven scenes instead of four. If the gallery keeps an expected list of names or reference pictures, the three new names have to be added there; that still has to be checked. A test should pin down that the four hold scenes give distinct pictures, and that composited is true after binder-hold-uncomposited has played.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace dwellkey {
 namespace {
@@ -73,17 +75,23 @@
     look(controller.view());
 }
 
-void panel(FakePlatform& platform, const Look& look) {
-    // Marks the fake panel support as composited before the interface files are made from it.
-    platform.panelSupport.composited = true;
+/// The moment of a hold that a picture shows, and the desktop that it is on.
+struct Hold {
+    double progress = 0.6;  // the filled fraction of the track
+    bool composited = true; // whether the desktop composites its windows
+};
+
+void panel(FakePlatform& platform, const Look& look, const Hold& hold) {
+    // The fake panel support is set up before the interface files are made from it.
+    platform.panelSupport.composited = hold.composited;
     PanelInterfaceFiles files(platform.panelSupport);
     TimerWindowController controller(std::string(TimerWindowController::nibName),
                                      platform.platform(), files);
     controller.showWindow();
-    // The title and a progress of 0.6 are set after the window is shown, so the picture shows a
-    // hold in progress.
+    // The title and the progress are set after the window is shown, so the picture shows the hold
+    // at the wanted moment.
     controller.titleLabel->setStringValue("Hold to Close Window");
-    controller.setProgress(0.6);
+    controller.setProgress(hold.progress);
     QApplication::processEvents();
     // After Qt's events, runs the work posted to the fake run loop, so the panel takes up the
     // changes.
@@ -92,6 +100,10 @@
     // The picture is of the first visible top-level widget, taken to be the panel.
     const auto shown = std::ranges::find_if(windows, &QWidget::isVisible);
     look(**shown);
+    // Another hold may follow: this panel is hidden so that the search above cannot find it then.
+    controller.close();
+    // Whatever is played next finds a composited desktop, also after a hold without one.
+    platform.panelSupport.composited = true;
 }
 
 } // namespace
@@ -99,13 +111,17 @@
 // Each scene holds the shipped files only while it plays. The loader is therefore installed for
 // its drawing and cleared right after.
 std::vector<Scene> binderScenes(FakePlatform& platform) {
-    // play is a plain function pointer, so only functions and lambdas without captures fit. The
-    // about scene uses such a lambda.
-    const auto scene = [&platform](std::string name, void (*play)(FakePlatform&, const Look&)) {
-        return Scene{std::move(name), [&platform, play](const Look& look) {
+    // play may be a function or a lambda, also one that captures what its picture shows.
+    const auto scene = [&platform](std::string name,
+                                   std::function<void(FakePlatform&, const Look&)> play) {
+        return Scene{std::move(name), [&platform, play = std::move(play)](const Look& look) {
                          const ShippedFiles files(platform);
                          play(platform, look);
                      }};
+    };
+    // Plays the hold panel in the given state.
+    const auto hold = [](Hold state) {
+        return [state](FakePlatform& desktop, const Look& look) { panel(desktop, look, state); };
     };
     return {
         scene("binder-preferences", preferences),
@@ -115,7 +131,10 @@
                   present(controller, look);
               }),
         scene("binder-introduction", introduction),
-        scene("binder-hold", panel),
+        scene("binder-hold", hold({})),
+        scene("binder-hold-start", hold({.progress = 0.0})),
+        scene("binder-hold-full", hold({.progress = 1.0})),
+        scene("binder-hold-uncomposited", hold({.composited = false})),
     };
 }
 
